The largest and smallest values that the summary judges silently ignore NaN. If a filter response or a sideband ratio comes out as NaN, the pass band, stop band, Hilbert flat range and unwanted sideband checks can still be reported as met. The recording shifter's worst suppression also stays at a good-looking figure. A shifter that outputs silence has the same effect, because its sideband ratio is 0 / 0. A failed measurement must not read as a kept promise: these checks should fail, and the suppression figure should show the NaN. Results for finite measurements must stay as they are.

The checks all work the same way: walk over the frequencies, keep a running extreme, and later compare that extreme with a promised limit. The extremes are kept with plain comparisons, such as `a < pass_min`, `a_of_f[i] > hi` and `ratio > worst`, or with `std::min` and `std::max`. Each comparison with NaN is false, so a NaN never becomes the extreme. `std::min(worst, x)` and `std::max(worst_all, x)` behave the same way here, because they return their first argument when the second is NaN.

The effect is worst when everything fails. If all values are NaN, the extremes keep their starting values, which are probably chosen so that any real measurement replaces them. For a maximum that starts at 0, or a minimum that starts very high, the untouched value looks like a perfect result. The more completely a routine breaks, the better its summary line can look.

NaN does not need a NaN sample to appear. In the sideband measurement the ratio is the unwanted amplitude over the wanted one, so a shifter that returns only zeros gives 0 / 0. `tone_measure::measure` divides the other sideband's amplitude by the wanted one as well, and its decibel conversion passes NaN through, so a silent recording shifter gives a NaN `other_db`. Silence is a plausible way for a shifter to break, and these two checks exist to judge the shifters.

Take three Hilbert amplitudes inside the flat range: 1.01, NaN, 0.99. The present lines end with `lo` at 0.99 and `hi` at 1.01, both inside 1 +- 0.025, and the NaN leaves no trace. With `is_lower` and `is_higher`, the second value replaces both extremes, the third cannot displace it, and both end as NaN. For the sidebands, take ratios of 0.4, NaN and 0.6 per cent. At present `worst` ends at 0.6, while with the new condition it ends as NaN, with `worst_f` at the frequency of the second point.

I want the NaN to become the extreme and stay there, because the verdicts are probably written as "extreme within limit", which is false for NaN. They then give the failing text without any change of their own. The two predicates say this directly: a value takes over when it is beyond the current extreme, or when it is NaN and the current extreme is not. The second half of that condition keeps the first NaN in place, so the frequency stored beside it points to where the trouble starts. For finite values both predicates reduce to the present `<` and `>`, so the same values and the same frequencies are chosen, ties included.

The alternative is to stop the program at the first NaN. That would lose the remaining measurements, which are useful for seeing how far the damage reaches, so I prefer to carry on and let the summary state the failure. A separate flag per check would also work, but it would have to be combined with every verdict, whereas the NaN carries the same information by itself.

`worst_all` needs the same treatment, otherwise the NaN from one shift would be dropped again when the shifts are combined. The phase figure next to the sideband ratio covers only points where `wanted` exceeds 0.5, and I leave it alone, since the ratio already exposes the failure. Frequencies where the sidebands cannot be told apart probably never reach these lines, so they should not trigger a failure, but that has to be checked. The extremes probably also go into the gnuplot files, where a printed nan is likely to stop the plot script. I accept that, because a plot annotated with an invented figure is worse.

A test should pin down three things. A sequence of finite values must give the same extremes and frequencies as before. A single NaN in the first, middle or last position must leave NaN in both the minimum and the maximum. An all-zero shifter output must give a NaN `worst` instead of a small ratio, and a NaN suppression instead of a very high one.

@@ -27,6 +27,8 @@
 //
 // The measurements are made in double precision on the routines' float
 // outputs. Frequencies are in cycles per sample unless a name says Hz.
+// An extreme that is held against a promise is NaN as soon as one of the
+// values behind it is, and the check then fails.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -128,6 +130,18 @@
   std::array<double, K> x{};
   for (std::size_t c = 0; c < K; ++c) x[c] = m[c][K] / m[c][c];
   return x;
+}
+
+// Whether value takes the place of the running minimum (is_lower) or the
+// running maximum (is_higher) so_far. The first NaN takes it and keeps it:
+// a plain comparison, like std::min and std::max, passes over a NaN, and a
+// measurement that failed would then look like a promise that holds.
+bool is_lower(double value, double so_far) {
+  return value < so_far || (std::isnan(value) && !std::isnan(so_far));
+}
+
+bool is_higher(double value, double so_far) {
+  return value > so_far || (std::isnan(value) && !std::isnan(so_far));
 }
 
 // The filter record that band_filter chooses for a shift, read back from
@@ -224,12 +238,12 @@
       const double f = response_f(i), a = zero_phase[r][i];
       for (const band& b : promised[r].pass) {
         if (f >= b.from - 1e-12 && f <= b.to + 1e-12) {
-          if (a < pass_min) pass_min = a, pass_min_f = f;
-          if (a > pass_max) pass_max = a, pass_max_f = f;
+          if (is_lower(a, pass_min)) pass_min = a, pass_min_f = f;
+          if (is_higher(a, pass_max)) pass_max = a, pass_max_f = f;
         }
       }
       for (const band& b : promised[r].stop) {
-        if (f >= b.from - 1e-12 && f <= b.to + 1e-12 && std::fabs(a) > stop_max) {
+        if (f >= b.from - 1e-12 && f <= b.to + 1e-12 && is_higher(std::fabs(a), stop_max)) {
           stop_max = std::fabs(a), stop_max_f = f;
         }
       }
@@ -362,8 +376,8 @@
   for (int i = 0; i <= response_points; ++i) {
     const double f = response_f(i);
     if (f >= hilbert_flat.from - 1e-12 && f <= hilbert_flat.to + 1e-12) {
-      if (a_of_f[i] < lo) lo = a_of_f[i], lo_f = f;
-      if (a_of_f[i] > hi) hi = a_of_f[i], hi_f = f;
+      if (is_lower(a_of_f[i], lo)) lo = a_of_f[i], lo_f = f;
+      if (is_higher(a_of_f[i], hi)) hi = a_of_f[i], hi_f = f;
     }
   }
   // Where A crosses one half, by linear interpolation between the points.
@@ -472,12 +486,14 @@
           std::remainder(std::atan2(c[1], c[0]) - 50.0 * std::numbers::pi * f, two_pi);
       std::fprintf(d, "%.4f %.6f %.6f %.5f %.2e\n", f, wanted, unwanted, ratio, phase_error);
       if (f >= hilbert_flat.from - 1e-12 && f <= hilbert_flat.to + 1e-12) {
-        if (ratio > worst) worst = ratio, worst_f = f;
+        // A silent output makes the ratio 0 / 0, a NaN, which counts as the
+        // worst.
+        if (is_higher(ratio, worst)) worst = ratio, worst_f = f;
         if (wanted > 0.5) worst_phase = std::max(worst_phase, std::fabs(phase_error));
       }
     }
     std::fprintf(d, "\n\n");
-    worst_all = std::max(worst_all, worst);
+    if (is_higher(worst, worst_all)) worst_all = worst;
     std::fprintf(g, "res_shift_%zu = %g; record_%zu = %d; worst_%zu = %.3f; worst_f_%zu = %.3f\n",
                  s, shift, s, record_chosen(shifts[s]), s, worst, s, worst_f);
     if (s == 0) {
@@ -676,7 +692,9 @@
       std::fprintf(d, "%.3f %.2f %.2f %.5f %.3f\n", f, -recording.other_db, -bench.other_db,
                    recording.gain_db, bench.gain_db);
       if (f >= pitchshift::recording_shifter::band_low_hz(rate)) {
-        worst = std::min(worst, -recording.other_db);
+        // NaN when the shifter's output is silent or holds a NaN.
+        const double suppression = -recording.other_db;
+        if (is_lower(suppression, worst)) worst = suppression;
       }
     }
     std::fprintf(d, "\n\n");
